When `Verify` finds a wrong answer, its error gives only the query number and two counts, plus a remark when the counts are equal. That does not say whether the index lost items, returned items outside the box or returned an item twice, and these point to different bugs. The error should also state which values are missing, which are unexpected and which are repeated, with a count for each. It must stay readable when thousands of values differ. The existing wording at its start stays, and correct answers still pass silently.

`Verify` compares an answer of the index with a scan of all points and throws a `BenchError` when the two differ. The text it builds holds the kind, the query number, `values.size()` and `expected.size()`, and "(same count, different values)" when the sizes match. At that moment both complete lists are in memory, yet the text reports nothing about their contents. Anyone debugging an index has to reproduce the query and do the comparison again by hand.

The counts can even mislead. Suppose small query 4 should give 10, 11, 12, 13 and the index returns 10, 11, 12, 40. Today the text reads "small query 4 returned 4 values, a scan finds 4 (same count, different values)". With the difference spelled out, the same text continues with "; 1 missing: 13; 1 unexpected: 40". That tells me one item was lost and one foreign item came in, which is a much better starting point.

I want three categories rather than two. A value the scan finds and the answer lacks is missing. A value in the answer that the scan does not find at all is unexpected, which suggests a faulty box test. A value the scan does find but the answer holds too often is repeated, which suggests that a node is visited twice or an item is stored twice. If the scan gives 5, 6, 7 and the answer is 5, 6, 6, 7, the text today only says 4 values against 3; afterwards it ends with "; 1 repeated: 6". Lumping that 6 in with the unexpected values would send the reader after the wrong bug.

`std::set_difference` suits this because on sorted ranges it respects multiplicity: a value present twice on one side and once on the other comes out once. I call it in both directions, and then split the surplus with `std::binary_search` in `expected`. Both calls need sorted input. The `values != expected` test can only stand for the multiset comparison that the comment promises if both vectors are sorted before it, so the new code can rely on the same order. A value returned three times but expected once appears twice under repeated, because the count is of surplus copies.

Large box queries are sized for about a thousand results, so listing every differing value could swamp the message. Simply cutting the list after a few numbers would hide its shape. The values stored by the workloads are the insertion numbers of the points, so points inserted one after another have consecutive values, and a lost group of them probably shows up as a run. I therefore write consecutive values as "first..last". If the scan finds 100 to 131 and the answer stops at 115, the addition is "; 16 missing: 116..131", which is shorter than a list and more telling.

Scattered differences still need a limit, so each category shows at most eight runs and then says how many values are left. With the ten odd numbers from 1 to 19 missing, it lists 1 to 15 and closes with ", and 2 more". The count in front always covers the whole category, so nothing is silently dropped. An empty category adds no text, which keeps the common single-cause failure short.

One detail in the run detection needs care. Comparing a value with its predecessor plus one in `int32_t` would overflow if the predecessor were the largest 32-bit number. I widen the predecessor to `int64_t` before adding, so the comparison is defined for any value an index might return, including garbage.

I considered checking the remaining sample after the first mismatch to report how many queries fail. I leave that out: a broken index might throw or crash on a later query, and the first mismatch would then be lost. `Verify` still throws at the first wrong answer, its signature is unchanged, and the existing sentence stays in front, so anything that reads the beginning of the message still finds it. The point, small and large checks gain the detail alike, since they all go through this function. The extra work happens only on failure.

A test can drive `Verify` with small lambdas in place of an index. It should pin down the text for a missing, an unexpected and a repeated value, a combination of the first two with equal counts, a run of consecutive values, and a list with more than eight runs. It should also confirm that an answer in a different order from the scan still passes, because only the multiset matters.

@@ -4,8 +4,13 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include "BenchIndex.h"
+
+// A mismatch lists at most this many runs of values for each kind of difference and counts the rest, so that
+// the message stays readable when a large answer is wrong throughout.
+constexpr uint32_t kMaxListedRuns = 8;
 
 double Seconds(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -38,7 +43,42 @@
   return tally;
 }
 
+// Appends "; <count> <kind>: <runs>" for the sorted `values`, nothing when there are none. Consecutive values
+// form one run, written "first..last": values are insertion numbers, so neighbours were inserted together.
+static void PrintDifference(std::ostringstream& text, const char* kind, const std::vector<int32_t>& values) {
+  if (values.empty()) return;
+  text << "; " << values.size() << " " << kind << ":";
+  size_t next = 0;
+  for (uint32_t run = 0; run < kMaxListedRuns && next < values.size(); run++) {
+    size_t first = next++;
+    while (next < values.size() && values[next] == int64_t(values[next - 1]) + 1) next++;
+    text << (run > 0 ? ", " : " ") << values[first];
+    if (next - first > 1) text << ".." << values[next - 1];
+  }
+  if (next < values.size()) text << ", and " << values.size() - next << " more";
+}
+
+// Appends how the answer `values` differs from the scan's `expected`, both sorted: values the answer lacks,
+// values the scan does not find, and surplus copies of values that the scan does find.
+static void PrintMismatch(std::ostringstream& text, const std::vector<int32_t>& values,
+                          const std::vector<int32_t>& expected) {
+  std::vector<int32_t> missing;
+  std::set_difference(expected.begin(), expected.end(), values.begin(), values.end(), std::back_inserter(missing));
+  std::vector<int32_t> surplus;
+  std::set_difference(values.begin(), values.end(), expected.begin(), expected.end(), std::back_inserter(surplus));
+  std::vector<int32_t> unexpected;
+  std::vector<int32_t> repeated;
+  for (int32_t v : surplus) {
+    bool found = std::binary_search(expected.begin(), expected.end(), v);
+    (found ? repeated : unexpected).push_back(v);
+  }
+  PrintDifference(text, "missing", missing);
+  PrintDifference(text, "unexpected", unexpected);
+  PrintDifference(text, "repeated", repeated);
+}
+
 // Compares the first `sample` answers of `query` with a scan of all points: the same multiset of values.
+// The first wrong answer throws a BenchError that states the values in which it differs.
 void Verify(const char* kind, uint32_t count, uint32_t sample,
             const std::function<void(uint32_t, std::vector<int32_t>&)>& query,
             const std::function<std::vector<int32_t>(uint32_t)>& scan) {
@@ -52,6 +92,7 @@
       std::ostringstream text;
       text << kind << " query " << i << " returned " << values.size() << " values, a scan finds " << expected.size();
       if (values.size() == expected.size()) text << " (same count, different values)";
+      PrintMismatch(text, values, expected);
       throw BenchError(text.str());
     }
   }
